Employee input that is refused should leave nothing behind, but today it does. When reading an employee or its data from JSON fails partway, the target object can end up with some fields from the refused input and others from before. Creating an employee from invalid data also uses up a fresh id first, so a failing random source throws where the caller should get validation errors. A failed read should leave the target as it was, and an id should be minted only for data that passes validation. Successful results and error messages stay the same.

Both problems come from doing work before the input is known to be good. `Employee::create` calls `EmployeeId::new_id()` on its first line, then runs `normalized()`, and returns the validation errors if that fails. The two `read_json` functions bind an `ObjectReader` straight to the fields of `out` and return whatever `finish()` gives. In each case a refusal comes after something has already changed.

In `create`, the id is not free. `new_id()` draws from the process-wide generator, which advances its state and can throw `RandomSourceFailure` when random bytes cannot be had. Take data whose last name is three blanks. Validation refuses it as a required field that is empty after trimming. Under the present lines an id is minted and discarded before that refusal, and if the random source is failing, the exception leaves `create` and the caller never learns that the last name is missing.

With the new order, `normalized()` runs first and its errors return before any id is requested. The id is minted inside the final `Employee{...}` initializer. Braced initializers are evaluated left to right, so the id is still made before the normalized data is moved and before `RecordMeta::created(ctx)` runs. For valid data the result has the same shape as before, and a failing random source still throws there, which is right because the record cannot exist without an id.

On the reading side, `ObjectReader` stores pointers to the bound fields and writes through them as it reads, and it reports a missing required field only after going through the members. Suppose `out` is an `EmployeeData` with role "painter" and last name "A", and the input is `{"role": "mechanic"}`. Today the read fails because `last_name` is missing, yet `out` now has role "mechanic" next to last name "A", a mixture that nobody supplied. With the new code the same error comes back and the role is still "painter".

The `Employee` reader has a wider version of this. It binds the id and organization first, then the data, then the metadata, and the groups are read in that order. An object that lacks only `version` can therefore replace the id and all the data of the target while its old version remains. That is the worst outcome, since an id paired with another record's version looks perfectly plausible to later code.

The fix is to read into a fresh value and move it into `out` only after `finish()` succeeds. I considered saving a copy of `out` and restoring it on failure, but that copies strings on every successful read and leaves one more path to get wrong. A fresh value also meets the reader's expectation that bound fields start with their defaults, whatever the caller's object held. On success nothing differs: the required fields are all set from the input, and an absent optional field already resets to none.

Both overloads need the same steps, so I put them in one small template, `read_whole`, which takes the record name, the target and the function that binds the fields. This matches the writers, where one function describes the members and a helper does the surrounding work. `add_data_fields` already has the right signature. The `Employee` bindings need a function of their own, so they move into `add_record_fields` with the same keys, order and `flatten()` calls. The record names "EmployeeData" and "Employee" are still passed to the reader, so messages that contain them keep their text.

`read_whole` uses `BRV_TRY` to pass the error on, as the reading templates in the library do, and returns an empty success after the move. The templates that read from text or from a parsed value already start with a fresh object and drop it on failure, so they see no difference. The change matters to code that calls `read_json` directly on an object it already holds. I add `<string_view>` and `<utility>` because the file now names `std::string_view` itself and relies on `std::move` in a new place.

Some comments have to follow. The opening comment says that reading JSON only fills the fields, and it should now also say that a failed read leaves the target alone. Its statement that a record with an id is built only if validation succeeds becomes accurate for the id as well. `write_record` gets a short pointer to `add_record_fields`, because the two now have to be kept in step, just as the data writer and `add_data_fields` do.

A test should fill an `EmployeeData`, read an object without `last_name` into it, and check both that the error is returned and that the object equals its earlier copy. A second test should do the same for an `Employee` whose JSON has valid data but lacks `version`, since only that case goes through all three groups. A successful read into an already filled object should give the same result as a read into a default one. The id order in `create` is harder to pin down, because it uses the process generator directly, so I rely on the plain order of the statements there.

@@ -3,9 +3,13 @@
  * hands the data to normalized(), which tidies the fields and collects the validation errors, and
  * a record with an id and metadata is built only if that succeeds. The JSON writers share one
  * field list through templates, so the tree form and the streamed form have the same keys in the
- * same order. Reading JSON only fills the fields; it does not run normalized().
+ * same order. Reading JSON only fills the fields; it does not run normalized(). A read that fails
+ * leaves the target as it was.
  */
 #include <brenvolta_core/employee.hpp>
+
+#include <string_view>
+#include <utility>
 
 #include "record_json.hpp"
 #include "record_text.hpp"
@@ -59,10 +63,12 @@
 
 std::expected<Employee, ValidationErrors> Employee::create(const OperationContext& ctx,
                                                            EmployeeData data) {
-  EmployeeId id = EmployeeId::new_id();
   auto normalized = std::move(data).normalized();
   if (!normalized) return std::unexpected(std::move(normalized).error());
-  return Employee{id, ctx.organization_id, std::move(*normalized), RecordMeta::created(ctx)};
+  // The id is minted only now: new_id() advances the process generator and throws when the random
+  // source fails, and neither should happen for data that is refused.
+  return Employee{EmployeeId::new_id(), ctx.organization_id, std::move(*normalized),
+                  RecordMeta::created(ctx)};
 }
 
 namespace {
@@ -79,6 +85,7 @@
   out.field("notes", d.notes);
 }
 
+// The members written here are read back by add_record_fields; keep the two in step.
 template <typename Sink>
 void write_record(Sink& out, const Employee& employee) {
   out.field("id", employee.id);
@@ -94,6 +101,31 @@
       .optional("email", d.email)
       .optional("phone", d.phone)
       .optional("notes", d.notes);
+}
+
+void add_record_fields(json::ObjectReader& reader, Employee& employee) {
+  // Data and metadata members sit on the same JSON level as the id, as write_record puts them, so
+  // one reader goes through all three groups.
+  reader.required("id", employee.id)
+      .required("organization_id", employee.organization_id)
+      .flatten();
+  add_data_fields(reader, employee.data);
+  reader.flatten();
+  record::add_fields(reader, employee.meta);
+}
+
+// The reader writes each bound field as soon as it is read, so a later failure would leave a
+// mixture of old and new values. The fields are therefore bound to a fresh value, which replaces
+// `out` only after finish() has accepted the whole input.
+template <typename T>
+Result<void> read_whole(const json::Node& in, std::string_view name, T& out,
+                        void (*bind_fields)(json::ObjectReader&, T&)) {
+  T value{};
+  json::ObjectReader reader(in, name);
+  bind_fields(reader, value);
+  BRV_TRY(reader.finish());
+  out = std::move(value);
+  return {};
 }
 
 }  // namespace
@@ -115,20 +147,11 @@
 }
 
 Result<void> read_json(const json::Node& in, EmployeeData& out) {
-  json::ObjectReader reader(in, "EmployeeData");
-  add_data_fields(reader, out);
-  return reader.finish();
+  return read_whole(in, "EmployeeData", out, add_data_fields);
 }
 
 Result<void> read_json(const json::Node& in, Employee& out) {
-  json::ObjectReader reader(in, "Employee");
-  // Data and metadata members sit on the same JSON level as the id, as write_record puts them, so
-  // one reader goes through all three groups before finish().
-  reader.required("id", out.id).required("organization_id", out.organization_id).flatten();
-  add_data_fields(reader, out.data);
-  reader.flatten();
-  record::add_fields(reader, out.meta);
-  return reader.finish();
+  return read_whole(in, "Employee", out, add_record_fields);
 }
 
 }  // namespace brenvolta_core::employee
